Reading an archive back ignores the sizes it states. An archive that stops cleanly after one of its entries passes the key-based check, although its header's total counts more data than the entries hold. A total that was never filled in passes both archive checks. An entry that expands without an error is accepted without comparing how many bytes came out.

Make read-back hold an archive to its stated sizes, as far as the total fits its 32-bit field. Missing data should be reported by what precedes it, a wrong total as "(archive header)", and a wrongly sized entry by name. Sound archives must still pass.

The key-based FirstEntryNotReadBack reads the archive header, then expands entries until ReadEntryHeader returns false, and returns std::nullopt if nothing has thrown. It has no list to compare against, so it cannot know how many entries there should be. The archive does carry a hint, because ArchiveHeader::TotalSize is documented as the sum of the ExpandedSize of all entries. The function already has that header in a local variable and never looks at the field.

Take an archive with a.txt of 100 bytes and b.txt of 50 bytes, so TotalSize is 150, and suppose the stream ends exactly where the header of b.txt should start. ReadEntryHeader probably returns false there, just as it does at a normal end. The present lines then leave the loop and return std::nullopt, so an archive that has lost b.txt counts as good. With a running sum, the function finds 100 against 150 and returns "(entry header after a.txt)". That string is already in name at this point, and it is how the function reports a bad next header today.

The opposite mismatch means something else. TArchiveWriter writes the header first and fills in TotalSize in Finish, so a skipped or failed Finish can leave the total at 0. With the same two entries intact, the sum is 150 against 0. No data is missing in that case and the header itself is wrong, so "(archive header)" is the right report. That text is already the initial value of name in both functions. I give it one constant, because it is now also a result in its own right.

The overload that takes the writer's records already catches a lost entry, since index then differs from written.size(). What it does not catch is a wrong total, because it compares entry headers and never the archive header's field. Once the count matches, all the written entries have been found with their written headers, so a mismatch in either direction is the archive header's fault. I place this test after the count test, so a missing entry is still named by what precedes it.

The third gap is the size of a single entry. Both places that call ExpandEntry give it a TNullStream and then drop that stream without asking it anything. The header promises that EntryDataReadsBack checks the size, and ExpandEntry probably raises EEntryDataEnded when a decoder runs short. For stored data, however, CopyStored is described as copying the source up to its end, so I would not rely on each method enforcing ExpandedSize. TNullStream is documented as counting what it swallows, so its Position after the expansion gives the answer directly. For a header that states 120 bytes, an expansion that returns normally after writing 100 passes today; with the comparison it fails, and the entry is reported by name.

Both call sites pass the same eight arguments and now need the same comparison, so I put the two together in one helper in an anonymous namespace. It lets exceptions through, because each caller already has its own catch block: one returns name and the other returns false. The archive loop returns name on a size mismatch, and EntryDataReadsBack returns the helper's result. ArchiveWriter stores that result in coded.ReadBack, and the overload with the writer's records already rejects an entry whose ReadBack is false, so a parallel pack gains the check without further work.

The alternative would be to return a reason beside the name, or to add a separate function for the total. Either needs a new declaration, and the callers would have to change as well. The present result already has a way to say where reading stopped, and the tests compare those strings exactly. Keeping the signatures and the existing texts means that ArchiveCommand and PackCommand get the stricter check through the calls they already make.

TotalSize is an int32_t, while the entries together can exceed what it holds. I therefore sum in int64_t and treat a sum above the int32_t maximum as acceptable, because the field cannot state it, and what Finish writes then still has to be checked. Rejecting such archives here would turn a limit of the format into a false alarm. An archive with no entries has a sum of 0, which matches a total of 0. One limit remains: a lost entry of 0 bytes does not change the sum, so the key-based check cannot notice it, whereas the check against the writer's records does.

The comment at the top of the file describes what each function checks, so it has to mention the sizes too. Its statement that name holds the last name read stays true, since the new comparisons do not alter name. The order of reports inside the loops is also kept: an entry that fails to expand is returned before any total is considered.

The tests should pin down four cases. An archive cut at the start of its second entry should give "(entry header after a.txt)" from the key-based check. Intact entries under a total of 0 should give "(archive header)" from both overloads. A stored entry whose header states a different ExpandedSize than its data should make EntryDataReadsBack return false. A finished archive should still give std::nullopt from both overloads, including one with an empty file in it. Any existing test that reads back an archive without calling Finish would now fail, so that is worth checking first.

@@ -1,16 +1,42 @@
 /*
  * Checks a written archive by reading it back. The first FirstEntryNotReadBack expands every entry
  * through TCompress into a null stream. The second compares each header it reads with the writer's
- * record of that entry. EntryDataReadsBack expands one entry's coded bytes on their own. The
- * functions keep the last name read in name, so any std::exception reports where reading stopped.
+ * record of that entry. EntryDataReadsBack expands one entry's coded bytes on their own. An entry
+ * must expand to the size its header states, and the entries together must make up the archive
+ * header's TotalSize. The archive functions keep the last name read in name, so any std::exception
+ * reports where reading stopped.
  */
 #include "archive/ArchiveReadBack.h"
 
 #include <exception>
+#include <limits>
 
 #include "archive/Compress.h"
 
 namespace tavora {
+
+namespace {
+
+// Reported when the archive header cannot be read or states a wrong TotalSize.
+constexpr const char* kArchiveHeaderName = "(archive header)";
+
+// Expands one entry to nowhere from source's position on. Raises what ExpandEntry raises; false
+// when the expansion ends without an error but gave another size than the entry's header states.
+bool ExpandsToStatedSize(TCompress& compress, TStream& source, const EntryHeader& entry,
+                         const std::string& method_id) {
+  TNullStream nowhere;
+  compress.ExpandEntry(nowhere, source, entry.CompressedSize, entry.ExpandedSize, entry.StoredChecksum,
+                       entry.EntryMethod, method_id, entry.LockType);
+  return nowhere.Position() == entry.ExpandedSize;
+}
+
+// Whether the archive header states the total of the entries read. A total too large for the
+// header's 32-bit field cannot be compared and is let through.
+bool TotalSizeMatches(const ArchiveHeader& header, int64_t expanded_total) {
+  return expanded_total > std::numeric_limits<int32_t>::max() || expanded_total == header.TotalSize;
+}
+
+}  // namespace
 
 std::optional<std::string> FirstEntryNotReadBack(TStream& archive, int32_t key) {
   TCompress compress;
@@ -18,15 +44,15 @@
   archive.SetPosition(0);
   ArchiveHeader header;
   std::string method_id;
-  std::string name = "(archive header)";
+  std::string name = kArchiveHeaderName;
+  int64_t expanded_total = 0;
   try {
     compress.ReadArchiveHeader(archive, header, method_id);
     EntryHeader entry;
     while (compress.ReadEntryHeader(archive, entry, name)) {
       const int64_t data_start = archive.Position();
-      TNullStream nowhere;
-      compress.ExpandEntry(nowhere, archive, entry.CompressedSize, entry.ExpandedSize, entry.StoredChecksum,
-                           entry.EntryMethod, method_id, entry.LockType);
+      if (!ExpandsToStatedSize(compress, archive, entry, method_id)) return name;
+      expanded_total += entry.ExpandedSize;
       // Seeking to data_start + CompressedSize lands on the next header whatever position the
       // expander left the stream at.
       archive.SetPosition(data_start + entry.CompressedSize);
@@ -37,6 +63,10 @@
   } catch (const std::exception&) {
     return name;
   }
+  // A total above what the entries gave means that the archive ends too early: the missing entry is
+  // named by what precedes it. A total below it is the archive header's own fault.
+  if (!TotalSizeMatches(header, expanded_total))
+    return expanded_total < header.TotalSize ? name : std::string(kArchiveHeaderName);
   return std::nullopt;
 }
 
@@ -46,7 +76,8 @@
   archive.SetPosition(0);
   ArchiveHeader header;
   std::string method_id;
-  std::string name = "(archive header)";
+  std::string name = kArchiveHeaderName;
+  int64_t expanded_total = 0;
   size_t index = 0;
   try {
     compress.ReadArchiveHeader(archive, header, method_id);
@@ -60,6 +91,7 @@
           entry.Encode() != written[index].Header.Encode() || !written[index].ReadBack || data_end > size)
         return name;
       archive.SetPosition(data_end);
+      expanded_total += entry.ExpandedSize;
       ++index;
       name = "(entry header after " + name + ")";
     }
@@ -68,6 +100,8 @@
   }
   // An entry written but not found is named by what precedes it, as an unreadable header is.
   if (index != written.size()) return name;
+  // Every written entry is there, so a differing total can only be the archive header's fault.
+  if (!TotalSizeMatches(header, expanded_total)) return kArchiveHeaderName;
   return std::nullopt;
 }
 
@@ -77,13 +111,10 @@
   compress.Key = key;
   try {
     packed.SetPosition(0);
-    TNullStream nowhere;
-    compress.ExpandEntry(nowhere, packed, entry.CompressedSize, entry.ExpandedSize, entry.StoredChecksum,
-                         entry.EntryMethod, method_id, entry.LockType);
+    return ExpandsToStatedSize(compress, packed, entry, method_id);
   } catch (const std::exception&) {
     return false;
   }
-  return true;
 }
 
 }  // namespace tavora
